The axis, tick, grid and dimension-arrow tests leave room for wrong figures to pass. The grid test counts lines along one row and one column, but does not check where the lines lie or how long they are. The tick test does not pin where ticks start, and ticks closer than ten pixels are untested. Each figure is drawn at fixed coordinates, so one that changes with its place on the canvas goes unnoticed. Please tighten these checks and cover drags made elsewhere on the canvas. Also, the case labelled "down" for too many divisions actually drags up; label it correctly and cover a downward drag too.

The grid test has the weakest checks, so I start there. It counts non-white pixels along row 60 and along column 110 and compares the two numbers with the expected line counts. That proves that six upright lines cross one row and five level lines cross one column. It says nothing about where those lines are, how far they reach or whether anything else is inked.

Take the 5 by 4 grid dragged from (100, 50) to (200, 130). The upright lines belong at x 100, 120, 140, 160, 180 and 200. If the second one came out at x 125, row 60 would still cross six lines and the present checks would pass. If the level lines stopped at x 150, column 110 would still cross five of them, and that would pass too.

I want three further facts for each grid: the total ink, the ink bounds, and a mark at each expected line position. The positions follow from the drag and the line count, 100 * k / (columns - 1) across and 80 * k / (rows - 1) down. With five divisions the second upright line is therefore looked up at x 120, and a line at x 125 fails. When no upright lines are expected, the loop over them does not run, so the division by columns - 1 is never evaluated.

The ink total has to allow for canvas lines leaving out their last pixel. The test for tiny counts already relies on this: one level line of 100 pixels and one upright line of 80 share a corner, and the bounds end at 199 and 129. For the 5 by 4 grid I get five level lines of 100 and six upright lines of 80, which is 980. The level lines miss the last upright line and the upright lines miss the last level line, so there are 4 times 5 shared pixels, and the total is 960.

The same total holds for the grid dragged from the far corner. Which end of each line is left out may change with the direction, but the number of shared pixels does not, and the outermost lines still reach both edges of the bounds. For 200 divisions across, only the five level lines remain, so the ink is 500 and the bounds stop at x 199. I also add a grid of 4 by 5 divisions, with steps of 25 and 16 pixels, so that a mix-up of the two counts shows in more than one layout. Its ink is 600 plus 400 minus 20, which is 980.

For the grid lines I compare against kWhite and do not demand kBlack. The present grid checks only speak of non-white pixels, and I have no reason to fix the colour of grid paper in a test about its geometry.

The tick test is stricter, but it still has a hole. It checks the number of inked pixels in each tick's column, the colour of the far pixel and the total of 42. A long tick on rows 94 to 99 has six pixels, and its pixel on row 95 is black, so it would pass although it does not touch the base line at row 100. Checking the bounds closes this: the level picture must span rows 95 to 100 and the upright one columns 300 to 305.

The comment in that test also says that a level drag takes its count from SP and an upright one from SZ, but no check shows that the other box is ignored. I draw the level ticks again with 4 in SZ, and the upright ones again with 20 in SP in place of 5. Both have to match the first pictures pixel for pixel.

Ticks two pixels apart are worth a test of their own. The cases that draw nothing have a step below a pixel, and the drawn ones have a step of ten, so nothing covers dense ticks that must still appear. Fifty divisions over 100 pixels give a step of exactly 2, hence 51 ticks, of which 11 are long and 40 short. That makes 66 plus 120, or 186 pixels. I stay away from a step of exactly one pixel, because the existing checks do not settle which side of the limit it falls on.

Then there is the position on the canvas. Each entry of kMarks is drawn at its own fixed coordinates, and its pixels are checked only at selected points. Repeating the table with other coordinates would be long and would still sample only a few points. It is simpler to draw the figure twice, move both ends of the drag by the same offset, and compare the inked areas with SamePixels. This checks the whole arrow head without my having to write its shape down.

To move a table row I need arithmetic on its ends. QPoint has that, and the file already uses it for the expected pixels. So Draw takes QPoint and converts to Pt at the single call to Drag, while the tables keep their braces as they are. The drags here all run between whole pixels, so nothing is lost by the change of type.

The offsets need some care. The default canvas is 600 by 220 pixels, and the marks reach from x 89 to x 202 and from y 48 to y 152. Moving by (300, 60) puts the lowest ink on row 212, and moving by (-80, -40) puts the leftmost on column 9 and the highest on row 8, so clipping cannot interfere. Both offsets are even, so a middle that falls on half a pixel would round the same way in either place. The upright ticks use a drag starting at x 100 here, since one starting at x 300 would run off the right edge.

The case labelled as more divisions than pixels down drags from (100, 100) to (110, 60), and that is upwards. I correct its label and the comment, and add the reverse direction, from (100, 60) to (110, 100). Fifty divisions over 40 pixels give a step of 0.8 pixels either way, so the canvas should stay white. I considered a grid with too many divisions only downwards, but the present checks do not establish that the upright lines survive then, so I leave it out.

The test for counts too small for single precision needs only a little more. The single tick has bounds of six rows, and I add that all six pixels are inked. For the grid, the total of 179 and the bounds are now joined by a count of 100 along row 50 and 80 along column 100, which ties the ink to the two first lines.

@@ -1,8 +1,9 @@
 /*
  * Tests axis, tick, grid and arrow figure tools by drawing a single drag on a fresh Editor, with
  * texts typed into the picker's SP and SZ boxes, and then checking exact ink bounds, chosen pure
- * black or white pixels, and counts of non-white pixels. Degenerate cases are also checked:
- * division counts above the pixel span, and counts too small for single precision.
+ * black or white pixels, and counts of non-white pixels. The same drag made elsewhere on the
+ * canvas has to give the same pixels there. Degenerate cases are also checked: division counts
+ * above the pixel span, and counts too small for single precision.
  */
 #include "editor/editor.h"
 #include "test_support.h"
@@ -26,7 +27,8 @@
 };
 
 // A new Editor for each call keeps tool and picker state from carrying over between cases.
-QImage Draw(const ToolSetup& s, Pt from, Pt to)
+// The drag runs between whole pixels, so that its ends can be moved by a QPoint.
+QImage Draw(const ToolSetup& s, QPoint from, QPoint to)
 {
     Editor editor;
     editor.ChooseTool(s.tool);
@@ -34,7 +36,7 @@
         editor.TypePicker(PickerBox::SP, QString::fromUtf8(s.sp));
     if (s.sz)
         editor.TypePicker(PickerBox::SZ, QString::fromUtf8(s.sz));
-    editor.Drag(from, to);
+    editor.Drag(Pt{float(from.x()), float(from.y())}, Pt{float(to.x()), float(to.y())});
     return editor.CanvasImage().copy();
 }
 
@@ -44,10 +46,28 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Draws the drag where it is given and again with both ends moved alike, and expects the same
+// pixels at the new place. The figure has to lie within x 80 to 299 and y 40 to 159, so that
+// neither move takes it off the 600 by 220 canvas.
+void ExpectSameWhenMoved(const ToolSetup& s, QPoint from, QPoint to, const char* why)
+{
+    const QImage img = Draw(s, from, to);
+    ASSERT_FALSE(IsAllWhite(img)) << "tool " << s.tool << ": " << why;
+    const QRect ink = InkBounds(img);
+    for (QPoint by : {QPoint(300, 60), QPoint(-80, -40)}) {
+        const QImage moved = Draw(s, from + by, to + by);
+        const QRect area = ink.translated(by);
+        EXPECT_EQ(InkBounds(moved), area)
+            << "tool " << s.tool << " moved by " << by.x() << "," << by.y() << ": " << why;
+        EXPECT_TRUE(SamePixels(moved.copy(area), img.copy(ink)))
+            << "tool " << s.tool << " moved by " << by.x() << "," << by.y() << ": " << why;
+    }
+}
+
 struct MarkCase
 {
     ToolSetup setup;
-    Pt from, to;
+    QPoint from, to;
     QRect bounds;
     std::vector<QPoint> black; // arrow tips and the like
     std::vector<QPoint> white;
@@ -144,19 +164,30 @@
     struct Case
     {
         ToolSetup setup;
-        Pt from, to;
+        QPoint from, to;
         const char* why;
     };
-    // 50 divisions in 40 pixels, 50 in 40 downwards, and 100 in 40 by 30 all give a step below a
+    // 50 divisions in 40 pixels across, up or down, and 100 in 40 by 30 all give a step below a
     // pixel, and nothing is drawn.
     const Case cases[] = {
         {{17, "50"}, {100, 100}, {140, 110}, "more divisions than pixels across"},
-        {{17, "5", "50"}, {100, 100}, {110, 60}, "more divisions than pixels down"},
+        {{17, "5", "50"}, {100, 100}, {110, 60}, "more divisions than pixels up"},
+        {{17, "5", "50"}, {100, 60}, {110, 100}, "more divisions than pixels down"},
         {{18, "100", "100"}, {100, 100}, {140, 130}, "more divisions than pixels both ways"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(IsAllWhite(Draw(c.setup, c.from, c.to)))
             << "tool " << c.setup.tool << ": " << c.why;
+}
+
+// Arrow heads, ticks and grid lines depend on the drag's extent, not on its place.
+TEST(AxesMarksFigures, KeepTheirPixelsWhereverTheDragIsMade)
+{
+    for (const MarkCase& c : kMarks)
+        ExpectSameWhenMoved(c.setup, c.from, c.to, c.why);
+    ExpectSameWhenMoved({17, "10"}, {100, 100}, {200, 105}, "ticks along a level drag");
+    ExpectSameWhenMoved({17, "5", "10"}, {100, 150}, {96, 50}, "ticks along an upright drag");
+    ExpectSameWhenMoved({18, "5", "4"}, {100, 50}, {200, 130}, "grid paper");
 }
 
 // Ten divisions over 100 pixels: eleven ticks, the 1st, 6th and 11th 6 pixels
@@ -179,6 +210,31 @@
     // 3 long ticks of 6 and 8 short ones of 3 make 42 pixels, so nothing but the ticks is inked.
     EXPECT_EQ(CountNonWhite(level), 3 * 6 + 8 * 3);
     EXPECT_EQ(CountNonWhite(upright), 3 * 6 + 8 * 3);
+    // Every tick starts on the base line itself: row 100 for the level drag, column 300 for the
+    // upright one.
+    EXPECT_EQ(InkBounds(level), Span(100, 95, 200, 100));
+    EXPECT_EQ(InkBounds(upright), Span(300, 100, 305, 200));
+    // The count of the other direction changes nothing.
+    EXPECT_TRUE(SamePixels(Draw({17, "10", "4"}, {100, 100}, {200, 105}), level));
+    EXPECT_TRUE(SamePixels(Draw({17, "20", "10"}, {300, 200}, {296, 100}), upright));
+}
+
+// Fifty divisions over 100 pixels: a step of 2 is still drawn, with a white line between
+// neighbouring ticks.
+TEST(AxesMarksFigures, TicksTwoPixelsApartStaySeparate)
+{
+    const QImage level = Draw({17, "50"}, {100, 100}, {200, 110});
+    const QImage upright = Draw({17, "5", "50"}, {300, 200}, {290, 100});
+    for (int k = 0; k <= 50; ++k) {
+        const int length = k % 5 == 0 ? 6 : 3;
+        EXPECT_EQ(CountNonWhite(level, QRect(100 + 2 * k, 0, 1, 220)), length) << "tick " << k;
+        EXPECT_EQ(CountNonWhite(upright, QRect(0, 200 - 2 * k, 600, 1)), length) << "tick " << k;
+    }
+    // 11 long ticks and 40 short ones hold all the ink, so the lines between them are white.
+    EXPECT_EQ(CountNonWhite(level), 11 * 6 + 40 * 3);
+    EXPECT_EQ(CountNonWhite(upright), 11 * 6 + 40 * 3);
+    EXPECT_EQ(InkBounds(level), Span(100, 95, 200, 100));
+    EXPECT_EQ(InkBounds(upright), Span(300, 100, 305, 200));
 }
 
 TEST(AxesMarksFigures, GridPaperHasADivisionCountOfCellsEachWay)
@@ -186,21 +242,64 @@
     struct Case
     {
         ToolSetup setup;
-        Pt from, to;
-        int columns, rows;
+        QPoint from, to;
+        int columns, rows; // lines, not cells
+        int ink;
+        QRect bounds;
+        const char* why;
     };
     // Over 100 by 80, 5 and 4 divisions give lines every 20 pixels: row 60 crosses 6 upright lines
     // and column 110 crosses 5 level ones. With 200 divisions across, no upright lines are drawn,
     // but the level ones still are.
+    // A level line inks 100 pixels and an upright one 80. Each leaves out its last pixel, so the
+    // lines share a pixel at one crossing per cell, and the corner where both end stays white.
     const Case cases[] = {
-        {{18, "5", "4"}, {100, 50}, {200, 130}, 6, 5},
-        {{18, "5", "4"}, {200, 130}, {100, 50}, 6, 5},
-        {{18, "200", "4"}, {100, 50}, {200, 130}, 0, 5},
+        {{18, "5", "4"},
+         {100, 50},
+         {200, 130},
+         6,
+         5,
+         5 * 100 + 6 * 80 - 5 * 4,
+         Span(100, 50, 200, 130),
+         "5 by 4 cells"},
+        {{18, "5", "4"},
+         {200, 130},
+         {100, 50},
+         6,
+         5,
+         5 * 100 + 6 * 80 - 5 * 4,
+         Span(100, 50, 200, 130),
+         "5 by 4 cells dragged up-left"},
+        {{18, "4", "5"},
+         {100, 50},
+         {200, 130},
+         5,
+         6,
+         6 * 100 + 5 * 80 - 4 * 5,
+         Span(100, 50, 200, 130),
+         "4 by 5 cells, 25 by 16 pixels each"},
+        {{18, "200", "4"},
+         {100, 50},
+         {200, 130},
+         0,
+         5,
+         5 * 100,
+         Span(100, 50, 199, 130),
+         "level lines only"},
     };
     for (const Case& c : cases) {
         const QImage img = Draw(c.setup, c.from, c.to);
-        EXPECT_EQ(CountNonWhite(img, QRect(0, 60, 600, 1)), c.columns);
-        EXPECT_EQ(CountNonWhite(img, QRect(110, 0, 1, 220)), c.rows);
+        EXPECT_EQ(CountNonWhite(img, QRect(0, 60, 600, 1)), c.columns) << c.why;
+        EXPECT_EQ(CountNonWhite(img, QRect(110, 0, 1, 220)), c.rows) << c.why;
+        // The lines are evenly spaced from one edge of the drag to the other.
+        for (int k = 0; k < c.columns; ++k)
+            EXPECT_NE(PixelAt(img, 100 + 100 * k / (c.columns - 1), 60), kWhite)
+                << "upright line " << k << ": " << c.why;
+        for (int k = 0; k < c.rows; ++k)
+            EXPECT_NE(PixelAt(img, 110, 50 + 80 * k / (c.rows - 1)), kWhite)
+                << "level line " << k << ": " << c.why;
+        EXPECT_EQ(CountNonWhite(img), c.ink) << c.why;
+        EXPECT_EQ(InkBounds(img), c.bounds) << c.why;
     }
 }
 
@@ -210,10 +309,14 @@
 {
     // 1e-50 reads as zero in single precision, and the only mark left is one 6-pixel tick at x
     // 100, from row 95 to 100.
-    EXPECT_EQ(InkBounds(Draw({17, "1e-50"}, {100, 100}, {200, 110})), Span(100, 95, 100, 100));
+    const QImage tick = Draw({17, "1e-50"}, {100, 100}, {200, 110});
+    EXPECT_EQ(InkBounds(tick), Span(100, 95, 100, 100));
+    EXPECT_EQ(CountNonWhite(tick), 6);
     const QImage grid = Draw({18, "1e-50", "1e-50"}, {100, 50}, {200, 130});
     // One level line of 100 pixels and one upright line of 80 share a corner pixel. Each leaves
     // out its last pixel, so the bounds end at 199 and 129.
+    EXPECT_EQ(CountNonWhite(grid, QRect(0, 50, 600, 1)), 100);
+    EXPECT_EQ(CountNonWhite(grid, QRect(100, 0, 1, 220)), 80);
     EXPECT_EQ(CountNonWhite(grid), 100 + 80 - 1);
     EXPECT_EQ(InkBounds(grid), Span(100, 50, 199, 129));
 }
